Converting a record's block value to Python picks its method by nesting depth alone. A wide but flat value, such as a list of a thousand objects with the same two keys, gets a fresh Python string for every key occurrence and never reaches the general conversion, whose key cache exists for that case. Conversely, many small containers sitting side by side at the depth limit each start a general conversion of their own. Make the choice depend on the size of the value as well as its depth, with at most one general conversion per large or deep field value. The resulting dicts must stay equal to today's, and small values must stay cheap.

The conversion of a field's value starts in `shallow_value` with `depth` 1. Scalars go to `scalar_to_py`, objects and arrays are built by `shallow_object` and `shallow_array` while `depth` is below `kShallowDepth`, which is 8, and everything else goes to `value_to_py`. The comment on the constant explains the split: the general conversion carries the nesting limit and a key cache that pays off only on large trees. That reason is about size, but the code only tests depth.

Depth is a poor stand-in for size in both directions. A block value can be very wide and only two levels deep, and then the recursion never leaves the shallow path. `shallow_object` calls `short_str(key)` for every member, so a key repeated across many sibling objects is allocated, filled and hashed for the dict insertion each time. Those strings also stay alive as long as the dicts do, so the waste is in memory as well as in time.

Take a field that holds an array of 1,000 objects, each with the members `id` and `name`. Today the array is at depth 1 and the objects are at depth 2, so all of them are built by the shallow functions, and `short_str` runs 2,000 times for two distinct keys. `ToPython`, the converter behind the general conversion, keeps a cache for ASCII keys of up to 64 bytes, and both of these keys would be served by it after their first use.

The opposite case is an array at depth 7 with fifty small objects in it. Each of those objects is at depth 8, so each one falls out of the switch into its own `value_to_py` call. A cache that serves one tiny subtree has almost no chance to be hit, and it is probably set up and released once per object. The general conversion is therefore used fifty times in exactly the situation its comment calls unprofitable.

I want the decision made once per field value, before anything is built. A measuring walk, `is_small`, says whether the tree stays within a depth bound and an entry bound. If it does, the simple recursion converts it. If it does not, the whole value goes to `value_to_py` in one call, so one key cache serves all of it. A small function, `field_to_py`, holds that decision, and both `record_dict` overloads call it.

The walk must not become a cost of its own on a huge value. It carries a count of the entries still allowed, called `room`, and subtracts a container's whole size before it looks at any child. A container larger than what is left ends the walk immediately. With a bound of 256 entries, the walk never looks at more than 256 children plus the root, however large the tree is. For a scalar it is a single switch that returns true, so the common case gains almost nothing in cost.

In the example of 1,000 objects, the array's size of 1,000 exceeds the 256 entries of `room`, so `is_small` returns false without visiting one object, and `value_to_py` takes the array. A less obvious input is an object with one member, `points`, that holds 100 objects with `x` and `y`. The outer object takes 1 and the array takes 100, which leaves 155. The first 77 points take 154 of those, and the 78th needs 2 when only 1 is left, so this tree also goes to the general conversion. An object with three members, one of them a list of four strings, uses 7 entries and is converted by the recursion as it is today.

I considered counting during the conversion and switching to a cached converter partway. That avoids reading small trees twice, but it needs either the partly built result to be thrown away or two key paths inside one recursion. I also considered keeping a `ToPython` for the life of `FieldKeyCache`, but that needs a new member in the header, and its cache, once set up, would then be held for as long as the `FieldKeyCache` lives, even if only one record had a large tree. Measuring first keeps both conversions simple, and the second read touches at most 256 entries.

The depth bound stays at 8 and keeps its boundary. A container at level 7 is still acceptable, and one at level 8 makes the tree not small. What differs is the consequence: the whole field value is handed over, not only the subtree below that point. Once a tree has been measured, the recursion has no need for a `depth` parameter, because nothing deeper can reach it. `small_object`, `small_array` and `small_value` therefore lose that parameter, and `small_array` can pass `small_value` to `list_of` directly instead of a lambda.

Handing over the whole value means that the nesting limit of the general conversion is counted from the field's value instead of from level 8. I do not expect that to matter. The trees come from the block parser, which limits nesting itself, and `FragmentReader` is described in terms of `value_to_py` applied to a whole parsed root. A field's value sits inside such a root, so it nests less than something that conversion already has to accept. It is still worth checking with a block at the parser's maximum nesting.

`Secret` needs care because it must never be shown as its text. `is_small` treats it as a leaf, since it has no children, and `small_value` still sends it to `value_to_py`, which yields `[SECRET]`. When a secret sits in a large tree, `value_to_py` meets it inside the tree and redacts it the same way. An empty container takes nothing from `room` and is small unless it sits at the depth bound, in which case the general conversion also produces an empty dict or list.

Error handling keeps its shape. `field_to_py` returns a new reference, or nullptr with the Python error set, on both branches, which is what `set_field` already expects for its `new_value`. The measuring walk allocates nothing and touches no Python object, so it adds no way to fail. The order of dict keys should not change either, as both conversions probably go through the members in the object's own order; a test should confirm that.

The choice is made per field value and not per record. A record with one large block field and several small ones therefore sends only the large one to the general conversion. The stream overload behaves the same where a slot holds a tree in `slot.block`; slots filled from a block entry take the object that the reader already made, and this does not affect them. The comments that describe a recursion stopping at a fixed depth, both at the top of the file and above the document overload, have to say what now happens.

Tests should go through a parsed document, whose cells hold value trees. They should compare the record dict with the expected plain Python value on both sides of each bound: trees with 256 and with 257 entries, and trees whose innermost container is at level 7 and at level 8. A wide list of objects with a repeated multi-character ASCII key can also assert that the key objects in two of the dicts are the same object, which pins that the shared cache is really used. One record that mixes a scalar, a small tree and a large tree, with a further field left without a value, would show that the fields do not influence one another.

@@ -2,10 +2,11 @@
  * Builds Python dicts for records, converting each field name of a field list into an interned
  * Python string only once and keeping a None-filled template dict for each list in FieldKeyCache.
  * A record dict starts as a copy of that template, and only the fields that have a value are then
- * overwritten. Cell values are converted by a recursion that stops at a fixed depth and hands
- * anything deeper to value_to_py. PythonBlockValues parses one block text at a time into Python
- * objects held by its FragmentReader. Record slots then point at those entries by index, so they
- * must be read before the next block is parsed.
+ * overwritten. A field's value tree is measured before it is converted: a small one is built by a
+ * plain recursion here, and one with many entries or deep nesting goes to value_to_py as a whole.
+ * PythonBlockValues parses one block text at a time into Python objects held by its
+ * FragmentReader. Record slots then point at those entries by index, so they must be read before
+ * the next block is parsed.
  */
 #include "kivol_record_dict.hpp"
 
@@ -20,40 +21,78 @@
 
 namespace {
 
-// Levels converted here; deeper values (rare in records) take the general conversion, which
-// carries the nesting limit and a key cache that pays off only on large trees.
-constexpr int kShallowDepth = 8;
-
-// Declared ahead because shallow_object and shallow_array, defined first, call back into it.
-PyObject* shallow_value(const Value& v, int depth);
+// The two bounds of a small tree, which is converted here. Any other tree goes whole to the
+// general conversion, which carries the nesting limit and a key cache: setting that cache up costs
+// more than it saves on a few keys, and pays off when many objects repeat the same ones.
+
+// A container at this level makes the tree not small; the field's value itself is at level 1.
+constexpr int kSmallTreeDepth = 8;
+// Array items and object members of the whole tree, nested ones included. As measuring stops at
+// this bound, it also limits what measuring costs on a tree of any size.
+constexpr std::size_t kSmallTreeEntries = 256;
+
+// Takes `count` entries out of `room`; false, with `room` as it was, when fewer are left.
+bool take_room(std::size_t& room, std::size_t count) {
+  if (count > room) return false;
+  room -= count;
+  return true;
+}
+
+// Whether the tree under `v`, a value at level `depth`, stays within the depth bound and within
+// the `room` entries that the rest of the field's tree has left over. A container's size is taken
+// before its children are visited, so an oversized one is refused without reading it.
+bool is_small(const Value& v, int depth, std::size_t& room) {
+  switch (v.tag()) {
+    case Tag::Int:
+    case Tag::Float:
+    case Tag::Bool:
+    case Tag::Null:
+    case Tag::String:
+    case Tag::Secret:
+      return true;
+    case Tag::Object: {
+      const Object& object = v.as_object();
+      if (depth >= kSmallTreeDepth || !take_room(room, object.size())) return false;
+      for (const auto& member : object) {
+        if (!is_small(member.second, depth + 1, room)) return false;
+      }
+      return true;
+    }
+    case Tag::Array: {
+      const Array& items = v.as_array();
+      if (depth >= kSmallTreeDepth || !take_room(room, items.size())) return false;
+      for (const Value& item : items) {
+        if (!is_small(item, depth + 1, room)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Declared ahead because small_object and small_array, defined first, call back into it.
+PyObject* small_value(const Value& v);
 
 // On any failure this returns nullptr with the error left set, and the PyRef drops the partly
 // filled dict. PyDict_SetItem takes its own references, so `name` and `converted` release theirs
 // at the end of each pass. A key that repeats in `object` keeps its last value.
-PyObject* shallow_object(const Object& object, int depth) {
+PyObject* small_object(const Object& object) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, item] : object) {
     const PyRef name(short_str(key));
     if (!name) return nullptr;
-    const PyRef converted(shallow_value(item, depth + 1));
+    const PyRef converted(small_value(item));
     if (!converted || PyDict_SetItem(dict.get(), name.get(), converted.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
-// Every item is converted one level deeper than the array itself, so the depth check in
-// shallow_value bounds lists and dicts alike.
-PyObject* shallow_array(const Array& items, int depth) {
-  return list_of(items, [depth](const Value& item) { return shallow_value(item, depth + 1); });
-}
-
-// PERF: a record's values are mostly scalars and small block trees.
-PyObject* shallow_value(const Value& v, int depth) {
-  // Scalars are converted directly at any depth. Containers are converted here only while `depth`
-  // is below kShallowDepth, and Secret always goes to value_to_py. With record_dict passing depth
-  // 1, nested containers at depths 1 to 7 are built here, and one at depth 8 goes to value_to_py
-  // together with its whole subtree.
+PyObject* small_array(const Array& items) { return list_of(items, small_value); }
+
+// Converts a tree that is_small has passed, so the recursion needs no depth check of its own.
+// Secret always goes to value_to_py, which redacts it.
+PyObject* small_value(const Value& v) {
   switch (v.tag()) {
     case Tag::Int:
     case Tag::Float:
@@ -62,15 +101,21 @@
     case Tag::String:
       return scalar_to_py(ScalarView::of(v));
     case Tag::Object:
-      if (depth < kShallowDepth) return shallow_object(v.as_object(), depth);
-      break;
+      return small_object(v.as_object());
     case Tag::Array:
-      if (depth < kShallowDepth) return shallow_array(v.as_array(), depth);
-      break;
+      return small_array(v.as_array());
     case Tag::Secret:
       break;
   }
   return value_to_py(v);
+}
+
+// The value of one field: a new reference, or nullptr with an error set.
+// PERF: a record's values are mostly scalars and small block trees. A large or deep tree is
+// handed over from its root, so that one key cache serves all of its objects.
+PyObject* field_to_py(const Value& v) {
+  std::size_t room = kSmallTreeEntries;
+  return is_small(v, 1, room) ? small_value(v) : value_to_py(v);
 }
 
 // Stores `new_value` (a new reference, or nullptr with an error set) under `key`; -1 on failure.
@@ -140,8 +185,8 @@
   return &names;
 }
 
-// `cell.field` indexes the names of the record's own field list. Values start at depth 1, so the
-// shallow conversion covers the field value and its first seven levels of nesting.
+// `cell.field` indexes the names of the record's own field list. Each cell's tree is measured by
+// itself, so a large value does not change how the other values of the record are converted.
 PyObject* FieldKeyCache::record_dict(const KivolDocument& document, std::size_t index) {
   const FieldNames* fields = names(document.field_lists, document.record_field_lists[index]);
   if (fields == nullptr) return nullptr;
@@ -150,7 +195,7 @@
   if (!dict) return nullptr;
   for (const KivolCell& cell : document.cells_of(index)) {
     const PyRef& key = fields->names[cell.field];
-    if (set_field(dict, key.get(), shallow_value(cell.value, 1)) < 0) return nullptr;
+    if (set_field(dict, key.get(), field_to_py(cell.value)) < 0) return nullptr;
   }
   return dict.release();
 }
@@ -172,7 +217,7 @@
     // reads from the last block parsed, so the dict must be built before the reader parses another
     // block.
     PyObject* value = slot.block_entry != kNoBlockEntry ? blocks_.value(slot.block_entry)
-                      : slot.block                      ? shallow_value(*slot.block, 1)
+                      : slot.block                      ? field_to_py(*slot.block)
                                                         : scalar_to_py(slot.inline_value);
     if (set_field(dict, fields->names[i].get(), value) < 0) return nullptr;
   }
